A load row in a CHARG block cannot carry a factor. NOEUD, APPUI and TEMP rows written with component keywords refuse the word COEF. After POIDS PROPRE TOUT it is accepted but ignored, so the case silently gets the plain weight. Let these rows take COEF followed by a value that multiplies the row's components, or the self-weight when it follows the POIDS list. COEF with no component to scale should be refused, as should a product that is out of range. Two POIDS rows of different weight in one case must not pass silently: strict mode refuses them, lenient mode keeps the first and notes it.

The need is clearest in poids_row. It reads the bar list, keeps only whether the list means every bar, and never looks at what follows the list. A deck that writes POIDS PROPRE TOUT COEF 1.35 therefore gets a SelfWeight of exactly -kDeckGravity along one axis, and the 1.35 disappears without an error or a note. The other rows at least fail visibly: keyword_clauses answers "unknown keyword 'coef'", and the APPUI reader answers "unknown component 'coef'".

For nodes, supports and temperatures, a writer can still multiply each component by hand. For the self-weight there is no such way out, because the row has no component to write. I want one word with one meaning on all four kinds of row, so that a factor does not have to be spelled differently depending on the load it belongs to.

In keyword_clauses I treat COEF as a clause like the others: its value is read first, then the word is recognised. The factor is applied after the loop, not when the word is met, because clauses may come in any order and a factor written first must also reach the components that come after it. A repeated COEF keeps its last value, which is already the rule for a repeated component.

Take the clauses FX 10 FZ -5 COEF 1.5 with the words fx to mz. Today the row is refused at the third clause. With the factor, the array becomes {15, 0, -7.5, 0, 0, 0}, and COEF 1.5 FX 10 FZ -5 gives the same result. Without COEF the function returns before any multiplication, so the values of existing rows are exactly those that were read.

The alternative is to add "coef" to the word arrays that the callers pass. That would give the factor a slot among the load components, and each caller would have to take it out again and apply it. Handling the word inside keyword_clauses keeps those arrays as plain lists of components and gives both kinds of row the same behaviour. Support displacements have their own loop with optional values, so that loop needs its own branch.

I limit the factor to rows written with keywords. In a row of bare values, an identifier in a value position is probably read as a deck variable, and COEF is a likely name for one. Giving the word a second meaning there could change a deck that is accepted today. In keyword position there is no such conflict, because the word is refused there now. A variable called COEF can still serve as a value, as in FX COEF.

The same concern decides the POIDS form. COEF is looked for only at the index just after the list, so POIDS PROPRE TOUT COEF 1.35 works, while a row that puts COEF where the list belongs still goes to the list reader. I leave other words after the list as they are. They are ignored today, and refusing them is a separate decision that could stop decks which currently load.

The multiplication goes into one small helper, apply_coef, because two finite numbers can have an infinite product: 1e200 with COEF 1e200 is the simple case. The expression errors already include a kind for values that are infinite or not a number, so letting such a product into the model would be a step backwards. The helper refuses it. It also adds 0.0 to the product, so that a negative factor on an unnamed component gives 0 and not -0. A factor of 1 leaves the value untouched.

A factor with nothing to scale is almost certainly a forgotten component, so it should not become a zero load. keyword_clauses refuses it with its own text. For APPUI the check has to move past the loop, because the present test only catches a row that ends right after the list. I reuse its message there. Components that were not named stay empty and are not multiplied, which keeps the difference between no prescription and a displacement of 0.

Allowing different weights makes the existing rule about repeated POIDS rows unsafe. Today every such row asks for the same weight, so returning early on the second one loses nothing. With a factor, COEF 1.35 followed by a plain POIDS row would quietly keep 1.35. I compare the weight already stored with the one requested and return silently only when they are equal. The weight lies along y or z alone, so gy + gz recovers it exactly.

When the weights differ, I follow the split that this function already makes between the two modes. Strict mode refuses the row. Lenient mode keeps the first weight and pushes a note, because a converted deck may give separate factors to separate bars and the global self-weight cannot express that. Adding the two weights is not an option, since each one already covers the whole structure. In lenient mode a factor after a specific list also scales the global weight, and the existing note about the globalized list still goes out.

Tests should pin down COEF before and after the components, on NOEUD, TEMP and APPUI rows, together with a negative factor and COEF alone. For POIDS they should check the plain weight, the weight with 1.35 in a plane model and in a spatial one, two equal rows giving one load, and two different rows in each mode. One overflowing product should be refused and leave the case without a new load. Each of these refusals happens before append_loads is reached, so the open case keeps what it had.

@@ -1,8 +1,11 @@
 // CHARG: the load-case header and the rows of an open case. Every row reads its whole line
 // before it appends anything, so a refused row leaves the case as it was.
+// COEF k multiplies the components of a NOEUD, APPUI or TEMP row written with keywords, and the
+// self-weight when it follows the list of a POIDS row.
 #include "ksn/st1/charg.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "charg_common.hpp"
@@ -30,6 +33,20 @@
 constexpr std::string_view kPoidsNote =
     "POIDS PROPRE with a specific bar list globalized -- the IR self-weight is global (every dense bar); "
     "applied once per load case.";
+// Pushed by poids_row in lenient mode, when a later row of the case asks for another weight.
+constexpr std::string_view kPoidsCoefNote =
+    "POIDS PROPRE repeated in one load case with another COEF -- the IR self-weight is global (every dense "
+    "bar); the weight of the first row is kept and the later row adds nothing.";
+
+/// Multiplies `v` by the factor of a COEF clause; a product that is not finite is refused.
+std::expected<void, ParseErrorKind> apply_coef(const char* subject, double coef, double& v) {
+  if (coef == 1.0) return {};
+  // Adding 0.0 turns a product of -0 into 0.
+  const double scaled = v * coef + 0.0;
+  if (!std::isfinite(scaled)) return std::unexpected(malformed(subject, "COEF takes a component out of range"));
+  v = scaled;
+  return {};
+}
 
 /// Keyword clauses `word value` to the end of the row, into `values` by the index of the
 /// word in `words`; the value is read before the word is checked.
@@ -39,18 +56,32 @@
                                                     std::array<double, N>& values) {
   // Clauses may come in any order, and words not given keep the value the caller put in the array.
   // With the words fx to mz and zeros at the start, "FZ -5 FX 10" gives {10, 0, -5, 0, 0, 0}.
+  // COEF is taken besides `words` and, wherever it stands, multiplies the whole array at the end:
+  // "COEF 2 FX 10" gives {20, 0, 0, 0, 0, 0}.
+  std::optional<double> coef;
+  bool named = false;
   while (i < args.size()) {
     if (!args[i].is(TokenKind::Ident)) return std::unexpected(malformed("charg", "keyword, got " + debug_text(args[i])));
     double v = 0.0;
     auto next = read_into(state, args, i + 1, v);
     if (!next) return std::unexpected(next.error());
     const std::string word = ascii_lower(args[i].text());
+    i = *next;
+    if (word == "coef") {
+      coef = v;
+      continue;
+    }
     std::size_t k = 0;
     while (k < N && words[k] != word) ++k;
     if (k == N) return std::unexpected(malformed("charg", text::format("unknown keyword '{}'", word)));
     // A repeated word overwrites its earlier value.
     values[k] = v;
-    i = *next;
+    named = true;
+  }
+  if (!coef) return {};
+  if (!named) return std::unexpected(malformed("charg", "COEF without a component to scale"));
+  for (double& value : values) {
+    if (auto ok = apply_coef("charg", *coef, value); !ok) return ok;
   }
   return {};
 }
@@ -76,12 +107,18 @@
   std::size_t i = 1;
   if (row.size() > 1 && row[1].is_word("propre")) ++i;
   bool specific = false;
+  double coef = 1.0;
   if (i < row.size()) {
     auto list = read_resolved_id_list(state, row.from(i));
     if (!list) return std::unexpected(list.error());
     // No list at all and a TOUT list both count as the whole structure; any other list is
     // specific.
     specific = !list->first.all;
+    // COEF is a keyword only after the list; in the place of the list it may name a variable.
+    const std::size_t after = i + list->second;
+    if (const Token* t = row.get(after); t != nullptr && t->is_word("coef")) {
+      if (auto next = read_into(state, row, after + 1, coef); !next) return std::unexpected(next.error());
+    }
   }
   // Strict mode refuses a specific list because the model's self-weight cannot be limited to some
   // bars. Lenient mode goes on and applies it to the whole structure.
@@ -90,18 +127,32 @@
                                      "a specific bar list is not representable (self-weight is global in the "
                                      "IR); use TOUT or omit the list"));
   }
-  // Tested after the list has been read, so a malformed row is reported even when no case is open.
+  double pull = -kDeckGravity;
+  if (auto ok = apply_coef("poids propre", coef, pull); !ok) return ok;
+  // Tested after the list and COEF have been read, so a malformed row is reported even when no
+  // case is open.
   if (!state.open_case) return {};
-  // One self-weight per case: a second POIDS row is accepted but adds neither a load nor a note,
-  // otherwise the weight would count twice.
+  // One self-weight per case: a second POIDS row of the same weight is accepted but adds neither a
+  // load nor a note, otherwise the weight would count twice. A row of another weight is refused in
+  // strict mode and left out with a note in lenient mode.
   for (const model::Load& l : state.deck.model.load_cases[*state.open_case].loads) {
-    if (std::holds_alternative<model::SelfWeight>(l)) return {};
+    const auto* weight = std::get_if<model::SelfWeight>(&l);
+    if (weight == nullptr) continue;
+    // The weight lies along y or z alone, so the sum is its value on either axis.
+    if (weight->gy + weight->gz == pull) return {};
+    if (!state.lenient) {
+      return std::unexpected(malformed("poids propre",
+                                       "the load case already holds a self-weight with another COEF; write one "
+                                       "POIDS row per load case"));
+    }
+    push_note(state, kPoidsCoefNote);
+    return {};
   }
   if (specific) push_note(state, kPoidsNote);
-  // Gravity acts along -y in a plane model and along -z in the others.
+  // Gravity acts along -y in a plane model and along -z in the others; a negative COEF turns it
+  // round.
   const bool plane = state.deck.model.option == model::AnalysisOption::Plane;
-  const model::SelfWeight g =
-      plane ? model::SelfWeight{0.0, -kDeckGravity, 0.0} : model::SelfWeight{0.0, 0.0, -kDeckGravity};
+  const model::SelfWeight g = plane ? model::SelfWeight{0.0, pull, 0.0} : model::SelfWeight{0.0, 0.0, pull};
   return detail::append_loads(state, "poids propre", {g});
 }
 
@@ -276,9 +327,16 @@
   // A component that is not named stays empty, which differs from an imposed displacement of 0;
   // scale_load keeps that difference too.
   std::array<std::optional<double>, 6> d{};
+  double coef = 1.0;
   while (i < args.size()) {
     if (!args[i].is(TokenKind::Ident)) {
       return std::unexpected(malformed("charg appui", "expected a DX..RZ keyword, got " + optional_debug_text(args.get(i))));
+    }
+    if (args[i].is_word("coef")) {
+      auto next = read_into(state, args, i + 1, coef);
+      if (!next) return std::unexpected(next.error());
+      i = *next;
+      continue;
     }
     const auto dof = parse_dof_kw(args[i].text());
     if (!dof) {
@@ -292,6 +350,16 @@
     // parse_dof_kw returns the slot in d. Naming a component twice keeps the last value.
     d[*dof] = v;
     i = *next;
+  }
+  // Only named components are scaled; a row with COEF alone names none and is refused.
+  bool named = false;
+  for (std::optional<double>& component : d) {
+    if (!component) continue;
+    named = true;
+    if (auto ok = apply_coef("charg appui", coef, *component); !ok) return ok;
+  }
+  if (!named) {
+    return std::unexpected(malformed("charg appui", "expected at least one DX..RZ imposed-displacement component"));
   }
   if (auto ok = detail::room_for_loads(state, "charg appui", list->values.size()); !ok) return ok;
   std::vector<model::Load> loads;
